The settings tests leave gaps around how the launcher finds its server. The default that a caller passes for a missing entry is untested, and so are the server lookup while the real file search runs, a fixed settings path that temporarily replaces that search, and the ordinary case where XDG_CONFIG_HOME is not set at all. The test of the server order also leaves VANTEXOR_SERVER cleared, although the file's opening comment promises that both fixtures restore the environment. Please cover these cases, and make the environment variables that these tests change return to their earlier state after each test.

The opening comment of this test file says that the chosen path and the environment are process-wide state and that both fixtures put them back in TearDown. For the environment, that is true of `SettingsSearchTest` only. The `SettingsTest` fixture has a one-line TearDown that clears the pinned path, while its server test sets `VANTEXOR_SERVER` to 127.0.0.1:9999 and finishes with `unsetenv`. Clearing a variable restores it only if it was unset to begin with.

Suppose the shell that starts the tests has `VANTEXOR_SERVER` set to a.test. Under the present lines, the variable is gone once the server test has run, so any later test in the same process sees a different environment from an earlier one. With the new lines, the fixture records a.test when it is constructed and writes it back when it is destroyed. If the variable was unset at the start, it is unset again afterwards.

The search fixture already has the right mechanism: it stores each name with an optional value, so that "not set" and "set to empty" stay distinct, and it replays the list in TearDown. Its list holds `XDG_CONFIG_HOME` and `HOME` but not `VANTEXOR_SERVER`. That becomes a problem as soon as a search test asks for the server, because an inherited value would win over whatever file the search finds.

I could copy the loop into `SettingsTest`, but two copies of the same save and restore code would soon differ. Instead I move it into a small class, `SavedEnvironment`, which reads the variables in its constructor and restores them in its destructor. Each fixture then holds one as a member and names the variables that its tests touch. The optional and its explanatory comment move along unchanged in meaning.

A common base fixture would be another way to share the code, but the two fixtures have opposite aims: one pins the path and the other leaves it open. A member shares only the part that they have in common. The class takes an `std::initializer_list<const char*>`, so a fixture can name its variables directly in the member's braces, and I include the standard header for it. Copying is deleted, because two objects restoring the same variables would make no sense.

The timing of the restoration shifts slightly. GoogleTest constructs a new fixture object for each test and destroys it after TearDown, so the environment now returns just after TearDown and not during it. In the search fixture, `SetSystemSettingsFolderForTests("")` therefore runs while the sandbox variables are still in place. That is harmless, because the settings header states that the choice is made again at the next read, and nothing reads settings between TearDown and the destructor. The opening comment has to say "after each test", since naming TearDown would no longer be accurate.

The search fixture also has to clear `VANTEXOR_SERVER` in SetUp, after the member has recorded it. The settings header gives the order as the variable, then the SERVER key of section APP, then the built-in default. Without the clearing, a developer with the variable set would see the new server test fail for a reason that has nothing to do with the search.

That server test combines two rules that are easy to get wrong together. With no file present, `GetAppServer` must return `kDefaultAppServer`. With a system file that says operator.test, it returns operator.test. Then a user file appears that contains only CONSOLEWINDOW=1. Because only the first file found is read, the operator's server must not show through, and the result goes back to `kDefaultAppServer`. A reader that merged the files would return operator.test here and be caught. The test ends with a server in the file beside the executable, and then with the environment variable winning over that file.

The third parameter of `ReadSettingsInt` and `ReadSettingsString` is part of their public interface, yet no test passes it. I pin it down for a missing file, a missing section and, for integers, a missing key. For the last one, RETRIES=9 stands in section OTHER while the test asks for it in APP with a default of 3, so the answer has to be 3 and not 9. With the file in place, CONSOLEWINDOW=0 read with a default of 3 must give 0. An implementation that treated 0 as "nothing found" would give 3 and fail.

I deliberately leave out one combination, a non-numeric value together with a non-zero default. The header describes missing entries and values without leading digits in a single sentence that ends with "or 0", and that does not settle which result applies there. A test should not decide something that the interface leaves open, so I only use entries that are plainly absent or plainly present.

`SetSettingsPathForTests` replaces the search, and an empty text is documented to restore it. The first fixture relies on that in its TearDown, but nothing checks that the search really comes back. The new test puts user.test in the user's file and then pins a path to a file that does not exist yet. `GetSettingsPath` must return the pinned path, `SettingsFileFound` must be false, and SERVER must read as empty, so the user's file does not step in. After the pinned file is written, SERVER reads as pinned.test, and after the pin is cleared, the path and the value are those of the user's file again.

I avoid calling `SetSystemSettingsFolderForTests` while a path is pinned, because the header does not say how the two calls interact. For the same reason, the user's file goes in through `Put` before the pin is set. If the test stops early at its `ASSERT_TRUE`, the pin would outlive it, so the search fixture's TearDown now clears the pinned path as well.

The fallback to `HOME` is tested today with `XDG_CONFIG_HOME` empty and with it set to relative/config. The plainest case, the variable being absent, is not covered, although many sessions probably run that way. `getenv` returns a null pointer there and not an empty string, so it is a different input for the code under test. I set `HOME` once to the temporary folder, unset `XDG_CONFIG_HOME`, and expect the same .config/vantexor/vantexor.ini path. The existing loop then repeats its two values against that `HOME`.

One more expectation fits at the end of the existing server test. After the variable is cleared, `GetAppServer` should return from.file again, which shows that the environment value is not remembered between calls. The final `unsetenv` then serves a check, and the cleaning up is left to the fixture. The existing checks stay as they are, and the new ones expect only what the header promises.

@@ -3,7 +3,7 @@
  * first fixture pins the path to a file in a temporary folder, so its tests look purely at parsing
  * and at the order environment, file, default. The second leaves the path open and redirects the
  * user and system folders, so the real search runs. The chosen path and the environment are
- * process-wide state, which is why both fixtures put them back in TearDown.
+ * process-wide state, which is why both fixtures put them back after each test.
  */
 #include "base/Settings.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,12 +20,39 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Records some environment variables when it is built and puts them back when it is destroyed. As
+// a member of a fixture it does so around each test, also when an assertion ends the test early.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      // An optional keeps "not set" apart from "set to empty", so either state can be restored.
+      m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : m_saved) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { SetSettingsPathForTests(m_dir / "vantexor.ini"); }
   void TearDown() override { SetSettingsPathForTests(""); }
   void Write(const std::string& text) { ASSERT_TRUE(WriteFileBytes(m_dir / "vantexor.ini", text)); }
+  SavedEnvironment m_environment{"VANTEXOR_SERVER"};
   TempDir m_dir;
 };
 
@@ -67,7 +95,23 @@
   EXPECT_EQ(GetAppServer(), "from.file");
   setenv("VANTEXOR_SERVER", "127.0.0.1:9999", 1);
   EXPECT_EQ(GetAppServer(), "127.0.0.1:9999");
+  // The variable is looked up at each call, so the file counts again once it is gone.
   unsetenv("VANTEXOR_SERVER");
+  EXPECT_EQ(GetAppServer(), "from.file");
+}
+
+TEST_F(SettingsTest, CallersDefaultStandsInForAMissingEntry) {
+  // There is no file yet.
+  EXPECT_EQ(ReadSettingsInt("APP", "CONSOLEWINDOW", 3), 3);
+  EXPECT_EQ(ReadSettingsString("APP", "SERVER", "fallback.test"), "fallback.test");
+  Write("[APP]\nCONSOLEWINDOW=0\nSERVER=from.file\n[OTHER]\nRETRIES=9\n");
+  // The section is missing, or the key stands in another section only.
+  EXPECT_EQ(ReadSettingsInt("NOWHERE", "CONSOLEWINDOW", 3), 3);
+  EXPECT_EQ(ReadSettingsString("NOWHERE", "SERVER", "fallback.test"), "fallback.test");
+  EXPECT_EQ(ReadSettingsInt("APP", "RETRIES", 3), 3);
+  // An entry that is present wins over the default, even when its value is 0.
+  EXPECT_EQ(ReadSettingsInt("APP", "CONSOLEWINDOW", 3), 0);
+  EXPECT_EQ(ReadSettingsString("APP", "SERVER", "fallback.test"), "from.file");
 }
 
 // The search in a sandbox: $XDG_CONFIG_HOME and the system folder point
@@ -76,12 +120,8 @@
 class SettingsSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
-      const char* value = std::getenv(name);
-      // An optional keeps "not set" apart from "set to empty", so TearDown can restore either
-      // state.
-      m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    // A server inherited from the shell would win over every file.
+    unsetenv("VANTEXOR_SERVER");
     setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
     SetSystemSettingsFolderForTests(m_dir / "etc");
     m_places = SettingsSearchPath();
@@ -91,12 +131,7 @@
     // The first place lies beside the test binary, outside m_dir, so the temporary folder's
     // clean-up would leave it behind for later tests.
     std::remove(m_places[0].c_str());
-    for (const auto& [name, value] : m_saved) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
+    SetSettingsPathForTests("");
     SetSystemSettingsFolderForTests("");
   }
   // Writes a settings file at one of the three places, 0 being the first searched. The parent
@@ -107,7 +142,7 @@
     SetSystemSettingsFolderForTests(m_dir / "etc");  // choose again
   }
   TempDir m_dir;
-  std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+  SavedEnvironment m_environment{"XDG_CONFIG_HOME", "HOME", "VANTEXOR_SERVER"};
   std::vector<std::string> m_places;
 };
 
@@ -140,12 +175,43 @@
   EXPECT_EQ(ReadSettingsString("APP", "SERVER"), "portable.test");
 }
 
+TEST_F(SettingsSearchTest, ServerIsReadFromTheFileFound) {
+  EXPECT_EQ(GetAppServer(), kDefaultAppServer);
+  Put(2, "[APP]\nSERVER=operator.test\n");
+  EXPECT_EQ(GetAppServer(), "operator.test");
+  // The user's file names no server, but it still hides the one in the system's file.
+  Put(1, "[APP]\nCONSOLEWINDOW=1\n");
+  EXPECT_EQ(GetAppServer(), kDefaultAppServer);
+  Put(0, "[APP]\nSERVER=portable.test\n");
+  EXPECT_EQ(GetAppServer(), "portable.test");
+  setenv("VANTEXOR_SERVER", "127.0.0.1:9999", 1);
+  EXPECT_EQ(GetAppServer(), "127.0.0.1:9999");
+}
+
+TEST_F(SettingsSearchTest, PinnedPathReplacesTheSearchUntilItIsCleared) {
+  Put(1, "[APP]\nSERVER=user.test\n");
+  const std::string pinned = m_dir / "pinned.ini";
+  SetSettingsPathForTests(pinned);
+  // The pinned file does not exist yet, and the user's file must not step in for it.
+  EXPECT_EQ(GetSettingsPath(), pinned);
+  EXPECT_FALSE(SettingsFileFound());
+  EXPECT_EQ(ReadSettingsString("APP", "SERVER"), "");
+  ASSERT_TRUE(WriteFileBytes(pinned, "[APP]\nSERVER=pinned.test\n"));
+  EXPECT_EQ(ReadSettingsString("APP", "SERVER"), "pinned.test");
+
+  SetSettingsPathForTests("");
+  EXPECT_EQ(GetSettingsPath(), m_places[1]);
+  EXPECT_EQ(ReadSettingsString("APP", "SERVER"), "user.test");
+}
+
 TEST_F(SettingsSearchTest, UserFolderFallsBackToHomeAndAFolderIsNoFile) {
-  // An empty or relative XDG_CONFIG_HOME is ignored, and the user's place is then built from HOME
-  // plus ".config".
+  // Without XDG_CONFIG_HOME the user's place is built from HOME plus ".config".
+  setenv("HOME", m_dir.Path().c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(SettingsSearchPath()[1], m_dir / ".config/vantexor/vantexor.ini");
+  // An empty or relative XDG_CONFIG_HOME is ignored, with the same result.
   for (const char* config : {"", "relative/config"}) {
     setenv("XDG_CONFIG_HOME", config, 1);
-    setenv("HOME", m_dir.Path().c_str(), 1);
     EXPECT_EQ(SettingsSearchPath()[1], m_dir / ".config/vantexor/vantexor.ini") << config;
   }
   // A folder with the right name must not count as a settings file.
